Several map scene tests repeat the same steps by hand. Two of them build and save a user record just to set what is still owed for island 1. Two spell out the same search through the analytics events. The spawn clock test writes out its two periods one after the other, and the small-delivery test checks different things after a delivery of 0 than after one of 30. State each of these once, so that a change touches one place and both deliveries get the same checks. No existing check may be lost or weakened.

The duplication here is of two sorts. Some of it is plumbing: saving a user record and counting an analytics event. The rest is a sequence of checks written out twice inside one test. Both make the tests longer than what they claim, and in the second sort the two copies have already drifted apart.

I start with the saved record. PartialPaymentSurvivesARestart and OpenedIslandStartsInItsFinalState both create a `UserData`, put one pair into `mapUnlockDatas`, and store the dumped JSON under `UserDataServices::kSaveKey`. The only difference is the amount, 70 in one and -3 in the other. If the way the record is saved ever changes, both tests have to follow. I want a fixture method that takes just the amount, so the test body shows the number that matters.

That method fixes the island at 1, because both callers use island 1 and the fixture's `Link()` helper is for island 1 as well, so a parameter for the island would have one value everywhere. The ordering rule matters more: the record has to be in the store before `Start`, because the launch reads it. Both tests already respect that order and still will, and I put the rule in the comment on the method, where the next person to call it looks.

The comments need some care too. The remark that a pair holds the island and the remaining amount explains the data layout, so it moves to the place where the pair is built. The remark that the stored 70 must win over the 100 set in `Build` is about that one test and stays there. The same goes for the explanation of the negative remainder, which refers to the map record stored just below it; that line does not move, so the word "below" remains correct.

Next comes the event count. The expression that runs `std::count` over `w.analytics.events` for "UnlockMap_1" appears once with an expected 1, after the delivery of 12, and once with an expected 0, after the part payment. A mistyped event name in the second would go unnoticed, because a search for a name nobody sends also gives 0. With one shared method, the check that expects 1 also protects the spelling used by the check that expects 0. The method returns the `std::ptrdiff_t` that `std::count` gives, so the comparisons are of the same type as today.

The small-delivery test is where the copies have drifted. After `OnDelivery(0)` it checks the returned amount, the cost and that the island is closed, but neither the label nor the events. After `OnDelivery(30)` it checks the returned amount, the label, the closed island and the events, but not the cost field itself. Nothing about the two deliveries justifies that difference, since neither of them may open the island.

I make this a small table with the amount delivered, the amount taken, the cost left and the label, walked by one loop. For the row with 30, the present lines expect 30 taken and "x70". The new ones expect those two and also a cost of 70, a closed island and no event. For the row with 0, the present lines expect 0 taken and a cost of 100, and the new ones add "x100" and no event. The rows run in order on the same link point, so the second starts from the 100 that the first leaves behind.

The added expectations follow from what is already asserted. The label reads "x100" before any delivery, and a delivery of 0 leaves the cost at 100, so the label has no other value to show. The event count is 0 after both deliveries today, so it must also be 0 after the first of them. The existing comment gives the cost after the part payment as 100 - 30 = 70, which is the number the label shows. The paid case, where the test sets the cost to 0 directly, stays outside the table because it prepares the state differently.

The clock test runs the same five steps twice: switch the trees off, wait, expect none, wait 0.2 seconds, expect two. Only the first wait differs, 4.9 and then 4.8. A loop over those two values keeps the order and the amounts exactly. `Seconds` turns its argument into frames of 1/60 second, so the waits are 294, 12, 288 and 12 frames. The checks therefore still fall at 4.9, 5.1, 9.9 and 10.1 seconds, on either side of the passes due at 5 and 10.

It would be tempting to use the same wait in both rounds, but that would be wrong. The first round ends at 5.1 seconds, so a second wait of 4.9 would end at 10.0, right on the pass, and the expectation of no trees would depend on rounding. That is why the two values stay in the list, and why the comment gives the resulting times instead of only the waits.

A loop has one drawback: a failing line number no longer says which round it belongs to. I add a `SCOPED_TRACE` to each loop, with the wait in the clock test and the delivered amount in the delivery test. If the second period went wrong, the message would then carry 4.800000. The checks inside the loops remain `EXPECT_` checks, so a failure in the first round still lets the second one run, as it does with the sequence written out.

I considered going further and merging the two restart tests, or folding the delivery of 12 into the new table. I leave both alone. The restart tests start from different stored state and prove different things, and the delivery of 12 opens the island and has its own checks after that. What needs confirming is that the five tests concerned pass unchanged in meaning, and that a deliberately wrong value in either table row or either wait fails with the right trace.

@@ -93,6 +93,19 @@
     std::vector<NeutralAnimal*> Animals() const {
         return WorldGame::Active<NeutralAnimal>(w.pools->neutralAnimalPools[0]->Owner());
     }
+    // Stores a user record in which `owed` is left to pay for island 1. Launch reads the record, so
+    // this must be called before Start.
+    void StoreOwed(int owed) {
+        UserData stored;
+        // A pair holds the island and what is still owed for it.
+        stored.mapUnlockDatas = {{1, owed}};
+        w.game.store.Set(UserDataServices::kSaveKey, engine::Json(stored).dump());
+    }
+    // Counts the events sent so far for the opening of island 1.
+    std::ptrdiff_t UnlockEvents() const {
+        const std::vector<std::string>& events = w.analytics.events;
+        return std::count(events.begin(), events.end(), "UnlockMap_1");
+    }
     static std::vector<engine::Vec2> Places(const std::vector<WorldResources*>& list) {
         std::vector<engine::Vec2> out;
         for (auto* r : list) out.push_back(r->transform().Position2D());
@@ -189,21 +202,19 @@
 
 TEST_F(MapTest, ClockRunsThePassEveryCommon0Seconds) {
     Start(100, 0, 5);
-    // Switching the trees off frees their points, so a pass shows itself by the two trees coming
-    // back.
-    for (WorldResources* t : Trees()) t->Owner().SetActive(false);
-    // The steps add up to 4.9, 5.1, 9.9 and 10.1 seconds. The trees must return between the first
-    // two and again between the last two, which also shows that the second period is measured from
-    // the first pass being due at 5.
-    w.Seconds(4.9);
-    EXPECT_TRUE(Trees().empty());
-    w.Seconds(0.2);
-    EXPECT_EQ(Trees().size(), 2u);
-    for (WorldResources* t : Trees()) t->Owner().SetActive(false);
-    w.Seconds(4.8);
-    EXPECT_TRUE(Trees().empty());
-    w.Seconds(0.2);
-    EXPECT_EQ(Trees().size(), 2u);
+    // Each wait is followed by another 0.2 seconds, so the checks fall at 4.9, 5.1, 9.9 and 10.1
+    // seconds. The trees must return between the first two and again between the last two, which
+    // also shows that the second period is measured from the first pass being due at 5.
+    for (double wait : {4.9, 4.8}) {
+        SCOPED_TRACE(std::to_string(wait));
+        // Switching the trees off frees their points, so a pass shows itself by the two trees
+        // coming back.
+        for (WorldResources* t : Trees()) t->Owner().SetActive(false);
+        w.Seconds(wait);
+        EXPECT_TRUE(Trees().empty());
+        w.Seconds(0.2);
+        EXPECT_EQ(Trees().size(), 2u);
+    }
 }
 
 TEST_F(MapTest, ClosedIslandStartsLockedAndOpeningItClearsTheWayAtOnce) {
@@ -278,7 +289,7 @@
     EXPECT_FALSE(link.Owner().ActiveSelf());
     // Counted after the opening, so neither the delivery nor the unlocking it sets off may send
     // the event a second time.
-    EXPECT_EQ(std::count(w.analytics.events.begin(), w.analytics.events.end(), "UnlockMap_1"), 1);
+    EXPECT_EQ(UnlockEvents(), 1);
     // Owing nothing, it takes nothing.
     EXPECT_EQ(link.OnDelivery(3), 0);
     EXPECT_EQ(link.cost, -7);
@@ -288,15 +299,22 @@
     Start(0);
     IslandLinkPoint& link = Link();
     EXPECT_EQ(link.costTMP->text, "x100");
-    EXPECT_EQ(link.OnDelivery(0), 0);
-    EXPECT_EQ(link.cost, 100);
-    EXPECT_FALSE(w.mapServices->MapIsUnlock(1));
-    // A part payment lowers the cost to 100 - 30 = 70 and redraws the label, but it neither opens
-    // the island nor sends the event.
-    EXPECT_EQ(link.OnDelivery(30), 30);
-    EXPECT_EQ(link.costTMP->text, "x70");
-    EXPECT_FALSE(w.mapServices->MapIsUnlock(1));
-    EXPECT_EQ(std::count(w.analytics.events.begin(), w.analytics.events.end(), "UnlockMap_1"), 0);
+    // Neither a delivery of nothing nor a part payment opens the island or sends the event. The
+    // part payment lowers the cost to 100 - 30 = 70 and redraws the label.
+    const struct {
+        int delivered;
+        int taken;
+        int left;
+        const char* label;
+    } steps[] = {{0, 0, 100, "x100"}, {30, 30, 70, "x70"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.delivered));
+        EXPECT_EQ(link.OnDelivery(s.delivered), s.taken);
+        EXPECT_EQ(link.cost, s.left);
+        EXPECT_EQ(link.costTMP->text, s.label);
+        EXPECT_FALSE(w.mapServices->MapIsUnlock(1));
+        EXPECT_EQ(UnlockEvents(), 0);
+    }
     // Writing the field directly opens nothing. It only puts the point in the paid state, where a
     // delivery must take 0 and leave the cost alone.
     link.cost = 0;
@@ -314,22 +332,18 @@
 }
 
 TEST_F(MapTest, PartialPaymentSurvivesARestart) {
-    UserData stored;
-    // A pair holds the island and what is still owed for it. The stored 70 must win over the cost
-    // of 100 set in Build, and the label must show it from the start.
-    stored.mapUnlockDatas = {{1, 70}};
-    w.game.store.Set(UserDataServices::kSaveKey, engine::Json(stored).dump());
+    // The stored 70 must win over the cost of 100 set in Build, and the label must show it from
+    // the start.
+    StoreOwed(70);
     Start(0);
     EXPECT_EQ(Link().cost, 70);
     EXPECT_EQ(Link().costTMP->text, "x70");
 }
 
 TEST_F(MapTest, OpenedIslandStartsInItsFinalState) {
-    UserData stored;
     // A negative remainder is what an overpaid delivery leaves behind. Whether the island is open
     // is read from the map record stored below, not from this number.
-    stored.mapUnlockDatas = {{1, -3}};
-    w.game.store.Set(UserDataServices::kSaveKey, engine::Json(stored).dump());
+    StoreOwed(-3);
     w.game.store.Set(MapServices::kMapDataKey, R"({"unlockMapChunks": [0, 1], "mapFruiterDatas": []})");
     Start(100);
     IslandLinkPoint& link = Link();
